The track file name target judges the generated name only as text. When a file of that name already exists, the transfer can give the next copy a numbered name. Nothing here checks that numbered name, although a name close to the length limit has no room left for a number. Let an input ask for several same-named files to really be made in a scratch folder. Check that the first keeps the generated file name, and that each later one gets a free name in the same folder, within the limit, that the file system accepts. Inputs that do not ask should behave as they do now.

The target builds a track from fuzzed texts, asks `TracksTransfer::generateTrackFileName` for a name and inspects the resulting string. The header comment states the promises: no NUL, no "." or ".." component, every component within the file system's name limit, and a single file name when the track is not organized. All of these are properties of text. No file with the name is ever created, so the target relies on its own idea of what a file system accepts.

The larger gap is what happens after the first copy. One of the file-exists policies is a numbered copy, and `Helpers::incramentFilePathIfExists` documents how it works: it answers the path itself when nothing is there, and otherwise the first free "name (n).ext", with the end of the name giving way to the number where the name would grow past `kMaxFileNameBytes`. That shortening is byte arithmetic on UTF-8 with arbitrary characters. The names this target produces, long and possibly holding lone surrogates, are exactly the ones likely to strain it.

Take an input whose generated name is 251 letters "a" followed by ".mp3", which is 255 bytes. Today it satisfies the limit of 255 and the run returns 0, whatever the first byte says beyond bits 0 and 1. With bit 2 set, the first request must answer that same 255-byte name, and the file is created. The second request finds the name taken. If the helper merely inserted " (1)", the result would be 259 bytes and the new length check would stop the process. If the helper cuts four letters from the base, as its comment promises, the name is 255 bytes again and the file can be opened.

I make this a choice of the input rather than something every input does. Creating and deleting files costs system calls, and a fuzzer lives on the number of inputs it runs per second. The first byte already carries the naming and the text encoding in bits 0 and 1, so bit 2 is the natural place, and the layout of the remaining bytes does not move. An input saved with bit 2 clear takes the same path as before. One that happens to have it set now goes through the extra checks as well, which is acceptable because they are promises the program already makes.

I use only the last component, not the whole relative path. An organized name such as "Artist/Album/01 Song.mp3" therefore creates "01 Song.mp3" directly in the scratch folder. The number goes into the file name, so the folders add nothing to this question. Creating them could also cause false alarms, because a pattern with very many folders can yield a path longer than a system call accepts even though each component is within its limit. The check on `parts.last()` just before the new call guarantees that there is a file name to use.

I call the helper directly instead of `TracksTransfer::incramentFilePathIfExists`. The latter applies the file-exists policy, so the target would have to store one more preference to be sure of getting numbered names. The transfer version probably ends up in the same helper for that policy, but that still has to be checked.

Opening each file with `QIODevice::NewOnly` does two jobs. It fails if the name is already taken, which verifies that the answer is free, and it fails if the file system refuses the name. Comparing the answer with the folder path plus its last component ensures that the numbered file stays beside the first one. The byte count is checked before the open, so a name that is too long is reported with its size instead of a general system error.

The files have to be gone before the next input. Otherwise a later input with the same name would find its first choice taken, and the result would depend on the order of inputs. So each run removes what it made and treats a failed removal as a failure. The folder is a static `QTemporaryDir`, created once per process and separate from the scratch home, so nothing else can occupy a name in it. Three files are enough to cover the unnumbered name, the first number, and the step past a number that is already taken.

Useful seeds would be a short plain name with first byte 0x04, a title long enough to fill the limit, the same with three-byte characters so that the cut falls near a character boundary, and an organized raw UTF-16 input with first byte 0x07 whose title ends in a lone surrogate. They only need adding to the seeds folder; the replay program already runs every file there through `fuzzOne`.

@@ -1,12 +1,14 @@
 // The name a transferred track's copy gets, from the naming pattern the user typed and the texts
 // the device's library gives (artist, title, album, genre, location). The first byte chooses the
-// naming (bit 0: organized by the pattern) and how the texts are taken (bit 1: raw UTF-16 units,
-// lone surrogates included, else UTF-8); the next two bytes are the track and disc numbers; the
-// rest is the pattern and the five texts, cut at each 0xFF byte.
+// naming (bit 0: organized by the pattern), how the texts are taken (bit 1: raw UTF-16 units,
+// lone surrogates included, else UTF-8) and whether files of that name are made (bit 2); the next
+// two bytes are the track and disc numbers; the rest is the pattern and the five texts, cut at
+// each 0xFF byte.
 //
 // Whatever the texts, the name stays within the destination folder: it holds no NUL and no
 // component "." or "..", every component fits the file system's name limit, and a name that is
-// not organized is one file name.
+// not organized is one file name. Where files are made, the copies of same-named tracks get free
+// names beside each other that the file system takes.
 #include "FuzzTarget.h"
 
 #include "TestEnvironment.h"
@@ -18,6 +20,9 @@
 
 #include <QFile>
 #include <QList>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,37 @@
     if (!utf16)
         return QString::fromUtf8(bytes);
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The name itself, its first number, and the step past a number that is taken.
+constexpr int kSameNamedCopies = 3;
+
+// Makes the files of same-named tracks one after another in one folder, each under the name a
+// numbered copy gets, and removes them again: the next input starts with an empty folder.
+void expectCopiesFit(const QString& fileName)
+{
+    static QTemporaryDir folder;
+    FUZZ_EXPECT(folder.isValid(), "no scratch folder: " + folder.errorString());
+    const QString target = folder.path() + "/" + fileName;
+    QStringList made;
+    for (int copy = 0; copy < kSameNamedCopies; ++copy) {
+        const std::optional<QString> path = Helpers::incramentFilePathIfExists(target);
+        FUZZ_EXPECT(path.has_value(), "no name for a copy of " + fileName);
+        if (copy == 0)
+            FUZZ_EXPECT(*path == target, "a free name became " + *path);
+        const QString name = path->section('/', -1);
+        FUZZ_EXPECT(*path == folder.path() + "/" + name, "a copy in another folder: " + *path);
+        const qsizetype bytes = QFile::encodeName(name).size();
+        FUZZ_EXPECT(bytes <= Helpers::kMaxFileNameBytes,
+                    QString("a numbered name of %1 bytes: %2").arg(bytes).arg(name));
+        // NewOnly: a name that is taken already fails here too.
+        QFile file(*path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        FUZZ_EXPECT(opened, file.errorString() + ": " + name);
+        made.append(*path);
+    }
+    for (const QString& path : made)
+        FUZZ_EXPECT(QFile::remove(path), "cannot remove " + path);
 }
 
 }   // namespace
@@ -38,6 +74,7 @@
     const uint8_t mode = in.u8();
     const bool organized = mode & 1;
     const bool utf16 = mode & 2;
+    const bool makeCopies = mode & 4;
     const uint8_t trackNumber = in.u8();
     const uint8_t discNumber = in.u8();
     QList<QByteArray> fields = in.rest().split('\xFF');
@@ -71,5 +108,8 @@
     FUZZ_EXPECT(!parts.last().isEmpty(), "no file name in " + shown);
     if (!organized)
         FUZZ_EXPECT(parts.size() == 1, "folders in the plain name " + shown);
+    // Without its folders: many of them can make a path longer than a system call takes.
+    if (makeCopies)
+        expectCopiesFit(parts.last());
     return 0;
 }
